When a browse is refused because of one of its list columns, legend texts or key names, the error gives the browse's title and the broken rule, but not the entry that broke it. A definition with several columns or legend texts then has to be checked by hand, entry by entry. The error should also identify the entry at fault by its list and its position in that list, and give the entry's own values, such as its column and width. The rules, the existing wording and the exception type should stay as they are.

The checks on a browse's lists all go through `require()`, which throws a `std::logic_error` made of the browse's title and a fixed text. That is enough for a rule about a single value, because the text then points at one member of the `BrowseDef`. For `def.columns`, `def.legend` and `def.key_names`, though, the same text is used for every entry. The range-based loops have no index to report, and `require()` has no parameter through which an entry could be described.

Take a bar at column 2 with width 38, and a third column that shows table field 3, a text field of 20 characters, at `col` 30 through a picture of width 12. The column ends before 42, while the bar ends before 40, so 42 <= 40 is false and the check fails. With a title of Contacts, the message today is `browse "Contacts": every column inside the bar`. The author learns the rule but must repeat the sum for each column to find the wrong one. With the new lines the message continues with ` (columns[2]: field 3, col 30, width 12)`, which leads straight to the entry.

The legend has the same problem. If the lower separator is on row 20 and the second legend text is nine characters long at row 20 and column 5, the test `l.row > f.separator_rows[1]` fails and the text says only that the legend must be below the list, inside the window. The new message adds ` (legend[1]: row 20, col 5, width 9)`. The width is worth giving here because nobody writes it down in the definition: it is the size of the text, and it is what the horizontal test uses. The key names get their row, column and width in the same way.

I give `require()` a last parameter, `where`, which is empty by default. The checks on single values keep calling it with three arguments and produce exactly the message they produce now. A small helper, `entry_of()`, writes the suffix from the list's name, the index and a few named numbers, so the three lists share one format. The alternative is to assemble the message by hand at each of the five checks, but that would repeat the same concatenation and let the formats drift apart.

I count entries from 0 and write them as `columns[2]`, because that is how the definition's vectors are indexed, and `BrowseColumn::field` is itself an index from 0 into the table. A phrase like "column 3" would be ambiguous in this code, since a column is also a screen position counted from 1. For the values I use `field`, `col`, `row` and `width`, which match the member names or come close to them, so a reader can search the definition for them.

The suffix is built for every entry, including those that pass. That means one short string for each column, legend text and key name whenever a window is built, and `browse.cpp` calls `browse_window()` when it runs a browse. I accept this cost, because these lists are probably short. Building the text only on failure would need a callable or a second throwing path, which is more machinery than the saving deserves. For a column the string is made once and serves its three tests.

The conditions and their order must not move. In particular, the test that `c.field` lies within the table has to stay ahead of the one that reads `def.table` at that index. The suffix itself reads only the column's own members, so it is safe to build before the field has been checked, even when the field is negative or too large. An empty list still runs no tests.

The existing tests expect `std::logic_error` from broken definitions and no exception from `kByName`, and both still hold because only the text grows. A new test should catch the exception and look at `what()`. It should break an entry other than the first and expect its index and values, once for each of the three lists. It should also break a single-value rule, such as the number of key fields, and expect the message to end with the rule's text as it does now.

@@ -1,6 +1,8 @@
 // A browse's window, derived from its BrowseDef and checked as it is built.
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "screens/browse.h"
 
@@ -14,9 +16,23 @@
 // a box.
 constexpr uint8_t kSingleLine = 196;  // ─
 
-// Stops the program (and fails the test that builds the window) with what is wrong.
-void require(bool ok, const BrowseDef& def, const char* what) {
-  if (!ok) throw std::logic_error(std::string("browse \"") + def.title + "\": " + what);
+// Names one entry of a list of the def, counted from 0, with its values, as the end of a message:
+// " (columns[2]: field 3, col 30, width 12)".
+std::string entry_of(const char* list_name, size_t index,
+                     std::initializer_list<std::pair<const char*, int>> values) {
+  std::string s = std::string(" (") + list_name + "[" + std::to_string(index) + "]";
+  const char* before = ": ";
+  for (const auto& [name, value] : values) {
+    s += std::string(before) + name + " " + std::to_string(value);
+    before = ", ";
+  }
+  return s + ")";
+}
+
+// Stops the program (and fails the test that builds the window) with what is wrong and, for a
+// rule that every entry of a list must keep, where: the entry that breaks it (entry_of).
+void require(bool ok, const BrowseDef& def, const char* what, const std::string& where = {}) {
+  if (!ok) throw std::logic_error(std::string("browse \"") + def.title + "\": " + what + where);
 }
 
 // The first failed test throws, so later tests and the browse itself can rely on the earlier ones.
@@ -59,25 +75,34 @@
   // its own.
   require(def.key_fields >= 1 && def.key_fields <= static_cast<int>(def.table.size()), def,
           "the key fields among the table's");
-  for (const BrowseColumn& c : def.columns) {
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    const BrowseColumn& c = def.columns[i];
+    const std::string where =
+        entry_of("columns", i, {{"field", c.field}, {"col", c.col}, {"width", c.picture.width}});
     require(c.field >= 0 && c.field < static_cast<int>(def.table.size()), def,
-            "every column shows a field of the table");
+            "every column shows a field of the table", where);
     // Numbers are exempt because their stored size says nothing about how many characters they
     // show.
     require(c.picture.numeric() || c.picture.width <= def.table[static_cast<size_t>(c.field)].size,
-            def, "a text column no wider than its field");
+            def, "a text column no wider than its field", where);
     // Scrolling and blanking cover only the bar's width, so text outside it would stay behind when
     // the page moves.
     require(c.col >= def.bar.col && c.col + c.picture.width <= def.bar.col + def.bar.width, def,
-            "every column inside the bar");
+            "every column inside the bar", where);
   }
-  for (const LegendText& l : def.legend)
-    require(l.row > f.separator_rows[1] && l.row <= f.rows &&
-                inside(l.col, static_cast<int>(l.text.size())),
-            def, "the legend below the list, inside the window");
-  for (const Span& k : def.key_names)
+  for (size_t i = 0; i < def.legend.size(); ++i) {
+    const LegendText& l = def.legend[i];
+    const int width = static_cast<int>(l.text.size());
+    require(l.row > f.separator_rows[1] && l.row <= f.rows && inside(l.col, width), def,
+            "the legend below the list, inside the window",
+            entry_of("legend", i, {{"row", l.row}, {"col", l.col}, {"width", width}}));
+  }
+  for (size_t i = 0; i < def.key_names.size(); ++i) {
+    const Span& k = def.key_names[i];
     require(k.row > f.separator_rows[1] && k.row <= f.rows && inside(k.col, k.width), def,
-            "the key names below the list, inside the window");
+            "the key names below the list, inside the window",
+            entry_of("key_names", i, {{"row", k.row}, {"col", k.col}, {"width", k.width}}));
+  }
 }
 
 }  // namespace
